An offline voice render does its work strictly in turn. Every block is read, treated and written before the next one is read, so the DSP waits while the source is decoded, and decoding waits while the render is treated and written. On long takes this leaves a second core idle. Let reading overlap with treatment and writing, with bounded memory use. The rendered samples, their order and the point at which a failed read or a truncated source ends the render must stay as they are. If the system cannot provide the resources for this, render must return an Error.

The loop in render is strictly serial. It calls file.read for up to blockFrames frames into the single vector buffer, hands that memory to dsp.process through an AudioBufferList, and writes it with writeInterleaved. Only then does it check file.position() against file.length() and read again. The elapsed time is therefore the sum of reading, treating and writing, even though reading block n+1 needs nothing from the treatment of block n.

The cause is the single buffer. While process() changes those samples in place, and until writeInterleaved has returned, nothing else may touch them, so the next read has nowhere to go. Overlapping the work needs more than one block of memory and a clear rule about which thread owns each block at any moment.

I want to move the reading and leave treatment and writing on the calling thread. VoiceDSP carries filter and detector state from one call to the next, so its blocks have to arrive one after another in file order, and splitting the treatment across threads would change the sound. Reading is the natural part to separate: AudioFileReader decodes through FFmpeg for many formats, which is probably a noticeable share of the time for compressed sources, while its state is independent of the DSP and the writer.

A new std::async task for each block would be shorter, but it would probably start a thread for every 8192 frames, which is a lot of thread creation for a long take. One thread that lives as long as the render, with a small ring of blocks, costs a mutex and a condition variable and starts a thread once. I put this in a ReadAhead class in the anonymous namespace, so the loop in render keeps its shape and nothing changes for callers.

The ring has four blocks. Two counters describe it: filled_ counts the blocks the reading thread has completed, and returned_ counts those the render has finished with. The thread may fill another block while filled_ - returned_ is below four, and the render may take one while filled_ is above returned_. Each block's slot is its number modulo four, so file order follows from the counters and no separate queue is needed.

The block that next() hands out belongs to the render until the following call to next(), and only that call increments returned_. This matters because process() and writeInterleaved work directly on block->samples. If next() released the block at the moment it handed it out, the reading thread could overwrite samples that are still being treated.

Take a stereo source of 100000 frames. The present loop makes thirteen reads, twelve of 8192 frames and one of 1696, and each waits for the previous write. With the ring, the thread can fill blocks 0 to 3 and then waits, because filled_ - returned_ is 4. The first next() lends block 0 and frees nothing. The second raises returned_ to 1, and the thread reads block 4 into slot 0 while the render treats block 1. The render still sees the same thirteen blocks with the same frame counts.

The error order has to survive the overlap. The present loop returns a read error only after all earlier blocks have been written, and a read of zero frames ends the render as a truncated source. I store the Result<int> of each read in its block, so an error travels through the ring behind the good blocks. For a source that claims 20000 frames but delivers 10000, both versions treat 8192 and then 1808 frames, and then meet a read of 0 and take the frames == 0 branch. The thread stops after an error or a zero read, since continuing would only repeat it.

Leaving early needs care. When writeInterleaved fails, render returns while the thread may be inside a read or waiting for a free block. The ReadAhead destructor sets stopped_, wakes the thread and joins it, so at most the current read has to finish. The ReadAhead object is declared after the reader and is therefore destroyed first, which means the thread never uses a reader that is already gone.

The reader itself is not shared between the threads. render asks it for the rate and the channel count before ReadAhead exists; afterwards position(), length() and read() are called on the reading thread alone. That is the safe choice, because the interface promises nothing about concurrent calls and length() may have to decode the file to find its answer.

Exceptions are another difference. Today, anything thrown inside file.read leaves render through the caller's stack, whereas an exception leaving a thread's function terminates the process. The thread therefore catches everything and keeps it in failure_, and next() rethrows it once the blocks read before it have been consumed. Ordinary failures still travel as Result values, so this path is for cases such as an allocation failing inside the reader.

Starting up can also fail in a new way. std::bad_alloc keeps leading to noBuffer, as it does for the single vector now. Creating the thread can throw std::system_error, and I turn its code into an Error with systemError. Falling back to serial reading would need a second path through the class for a situation that is rare and that the caller can retry, so an Error is the better trade. The check on channels and rate still comes before any size is computed.

Memory use grows but stays fixed. For a stereo file the present buffer is 8192 times 2 floats, or 65536 bytes, and four of them make 262144 bytes whatever the length of the take. The comment at the top of the file states that each block is written before the next is read, which stops being true, so it has to describe the second thread and the unchanged order of treatment and writing.

A test should compare a render with a serial reference built from the reader and one VoiceDSP, sample for sample, for lengths around the interesting boundaries: zero frames, exactly 8192, one more than that, and well past four blocks so that the slots are reused. A source truncated during a render should still give the audio read error, and a thread sanitizer run over the same cases would check the handover. I expect the gain to depend on the format, so it should be measured rather than assumed.

@@ -3,9 +3,10 @@
  * name from the source and every treatment setting, and returns at once when that file already
  * exists. Otherwise it renders into a randomly named temporary file in the .Render folder, renames
  * it onto the cache name and then removes the temporary. render reads the input in blocks of
- * blockFrames frames into one interleaved buffer and treats each block in place with a single
- * VoiceDSP prepared at the file's rate and channel count. Each block is written out before the
- * next is read, and the writer's close result becomes the result of the render.
+ * blockFrames frames on a second thread, a few blocks ahead, and treats each block in place with a
+ * single VoiceDSP prepared at the file's rate and channel count. The calling thread treats and
+ * writes the blocks one by one in file order, and the writer's close result becomes the result of
+ * the render.
  */
 #include "voice/VoiceProcessor.hpp"
 
@@ -14,10 +15,16 @@
 #include "base/Uuid.hpp"
 #include "voice/VoiceDSP.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tw::VoiceProcessor {
@@ -33,6 +40,95 @@
 {
     return systemError(code.value());
 }
+
+struct SourceBlock {
+    std::vector<float> samples;
+    Result<int> read = 0; // the frames in samples, or why reading them failed
+};
+
+// Reads a file ahead of the render on a thread of its own. The blocks form a ring: the thread
+// fills them in file order and next() hands them out in the same order. While this object lives,
+// only that thread uses the file.
+class ReadAhead {
+public:
+    // Throws std::bad_alloc without memory for the blocks, std::system_error without a thread.
+    ReadAhead(AudioFileReader& file, int channels) : file_(file)
+    {
+        for (SourceBlock& block : blocks_)
+            block.samples.resize(static_cast<std::size_t>(blockFrames) *
+                                 static_cast<std::size_t>(channels));
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Waits at most for the read in progress.
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next block, or null after the last one. It stays the caller's until the following call.
+    // An exception from the reader is rethrown here, after the blocks read before it.
+    SourceBlock* next()
+    {
+        std::unique_lock lock(mutex_);
+        if (lent_) {
+            ++returned_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > returned_ || ended_; });
+        lent_ = filled_ > returned_;
+        if (lent_)
+            return &blocks_[returned_ % blocks_.size()];
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return nullptr;
+    }
+
+private:
+    void run()
+    {
+        try {
+            bool more = true; // false after an error or an empty read, which end the render
+            while (more && file_.position() < file_.length()) {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] {
+                    return stopped_ || filled_ - returned_ < blocks_.size();
+                });
+                if (stopped_)
+                    return;
+                SourceBlock& block = blocks_[filled_ % blocks_.size()];
+                lock.unlock();
+                block.read = file_.read(block.samples.data(), blockFrames);
+                more = block.read && block.read.value() > 0;
+                lock.lock();
+                ++filled_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    AudioFileReader& file_;
+    std::array<SourceBlock, 4> blocks_; // one in treatment, up to three read ahead
+    std::mutex mutex_;                  // guards the members below, except thread_
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;   // blocks read so far
+    std::size_t returned_ = 0; // blocks the render is done with
+    bool lent_ = false;
+    bool ended_ = false;
+    bool stopped_ = false;
+    std::exception_ptr failure_; // set before ended_
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -127,22 +223,23 @@
     // from it.
     if (channels <= 0 || !(rate > 0.0))
         return noBuffer;
-    std::vector<float> buffer;
+    std::optional<ReadAhead> ahead;
     try {
-        buffer.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels));
+        ahead.emplace(file, channels);
     } catch (const std::bad_alloc&) {
         return noBuffer;
+    } catch (const std::system_error& failure) {
+        return systemError(failure.code().value());
     }
 
     VoiceDSP dsp(treatment);
     dsp.prepare(rate, channels);
-    while (file.position() < file.length()) {
-        auto read = file.read(buffer.data(), blockFrames);
-        if (!read)
-            return read.error();
+    while (SourceBlock* block = ahead->next()) {
+        if (!block->read)
+            return block->read.error();
         // A read that reports an error ends the render with that error; a successful read of zero
         // frames is handled just below.
-        const int frames = read.value();
+        const int frames = block->read.value();
         // A source that ends before its length (cut short while rendering) must not leave a
         // render that looks complete.
         if (frames == 0)
@@ -150,9 +247,9 @@
                          "El archivo de audio terminó antes de tiempo: " + input.string()};
         // The list views the same buffer that is written out, so process() changes the samples in
         // place between the read and the write.
-        AudioBufferList list = AudioBufferList::interleaved(buffer.data(), channels);
+        AudioBufferList list = AudioBufferList::interleaved(block->samples.data(), channels);
         dsp.process(list, frames);
-        auto written = writer.value()->writeInterleaved(buffer.data(), frames);
+        auto written = writer.value()->writeInterleaved(block->samples.data(), frames);
         if (!written)
             return written.error();
     }
